When glossa-index cannot find the set it should index, its error names only the folder given with --set. A mistyped --base, a single missing file and a folder that does not exist all read alike, so the user has to guess what to correct. The error should also say which folder or which required files are absent, with full paths. The existing wording should stay at its start.

The check before the build asks `requiredFilesPresent(set)` and, when that is false, throws `MissingSetError(set.folder)`. The word index and the article file are thus reduced to one boolean, and the error receives the folder alone. Its message is "Базы словаря не найдены" followed by the folder in brackets. The base name never reaches the message, although --base decides which file names are looked for.

Take a folder /srv/dict that holds glossa.ogl and glossa.uvs, and a run with `--set /srv/dict --base galossa`. Today the message is "Базы словаря не найдены (/srv/dict)", which points at a folder that exists and looks right. With the new lines on a POSIX system it continues with ": no file /srv/dict/galossa.ogl, /srv/dict/galossa.uvs", and the typo is plain. If the base is right and only glossa.uvs is absent, the message names that one file.

I build the text in a local helper, `missingFilesError`, and leave `MissingSetError` alone. That class takes only a folder, and `openDictionarySet` raises it too, so changing it would reach other programs. The helper starts from the `MissingSetError` message, so the familiar wording and the folder in brackets remain a prefix of the new text. What it returns is a plain `Exception`. That should make no difference to `tool.run`, which is documented to report whatever error the body raises and to end in the status it was given. The paths come from `wordIndexPath()` and `articleFilePath()`, and `isFilePresent` tests each one, so I do not spell out extensions a second time.

A folder that does not exist gets its own ending, ": no folder" and the path, because listing two files inside it would hide the real cause. I take that folder from the word index's path and not from `set.folder`. With an empty --set value the two differ: the files are sought at "<folder>/<base><extension>", which then begins at the root, while displaying an empty folder could name an unrelated place. A directory that bears a required file's name counts as absent for `isFilePresent`, and "no file" is still accurate for it. The files can also appear between the check and the helper's own look at them. The list is then empty, and the helper returns the old message by itself, without a dangling "no file".

The condition that decides whether to throw stays as it is, so a complete set goes on to the choice of path as before. The comment above the check also remains true, since nothing is built for a missing set. A test should run the tool against a missing folder, a folder without either file, and a folder with just one of them. It should pin the ending in each case, the word index named before the article file, the unchanged beginning of the message, and exit status 2.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "compile/progress_bar.h"
 #include "fulltext/full_text_index.h"
@@ -15,6 +17,31 @@
 #include "tool_command_line.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// MissingSetError's message, followed by what is not there: the folder, or the required files
+// inside it, the word index first.
+//   "Базы словаря не найдены (glossa): no file /home/me/glossa/glossa.uvs"
+Exception missingFilesError(const SetLocation &set)
+{
+    const QString message = MissingSetError(set.folder).message();
+    // The folder the files are looked for in, also when --set is empty.
+    const QString folder = QFileInfo(set.wordIndexPath()).path();
+    if (!QFileInfo(folder).isDir())
+        return Exception(u"%1: no folder %2"_s.arg(message, displayPath(folder)));
+    QStringList missing;
+    for (const QString &path : {set.wordIndexPath(), set.articleFilePath()}) {
+        if (!isFilePresent(path))
+            missing.append(displayPath(path));
+    }
+    // The files can have appeared since they were checked.
+    if (missing.isEmpty())
+        return Exception(message);
+    return Exception(u"%1: no file %2"_s.arg(message, missing.join(u", "_s)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +68,7 @@
         // The set's files are checked before a path is chosen, so nothing is built, not even into
         // the cache, for a set that is missing.
         if (!requiredFilesPresent(set))
-            throw MissingSetError(set.folder);
+            throw missingFilesError(set);
         const bool cacheWanted = parser.isSet(cacheOption);
         // The cache can be chosen even without --cache. Comparing the result with the path beside
         // the set is how that case is detected and reported.
